The level map tests do not check what the map reports when a new profile's tutorial file is absent, or when the current level's file exists but is cut short. Cover both reports, so that a silent failure to tell the player gets noticed.

CSelectLevelScreen has separate states for separate faults: FileMissing, LevelDamaged and TutorialMissing. The tutorial check only asserts that a map exists when no tutorial starts. A map that stays up because the tutorial was already seen and one that stays up because the tutorial file is absent therefore pass alike, even if the second tells the player nothing. The missing-file test ends by confirming that Next starts no level, but it deals with a file that is not there, not with one that is there and unreadable.

For the tutorial I extend the existing branch, because c.tutorialFile already says which report to expect. With c.tutorialFile false and no tutorial flag, today's check accepts any non-null map; the new one also requires TutorialMissing() to be true. With the file present and the tutorial already seen, it requires false, so a report raised without cause fails too. The non-null check becomes an ASSERT_NE because the next line dereferences the map.

The damaged level gets its own test, since its starting condition differs from a missing file: the file exists when the map is made, so FileMissing() is false and Next can be clicked. I give the first level the text "<Root_Element><PuzzleConfig", which stops inside a tag. I prefer that to an odd but well-formed document, which the loader might accept. With no levels done, Next asks for that first level. The test expects LevelDamaged() to be false before the click and true two updates later, with the screen state still not ScreenStateLevel.

The header describes LevelDamaged() as a level the player asked for that could not be read, which is why the check before the click matters: the report should follow the request. I do not assert FileMissing() again after the click, because how the map treats a level already found damaged still has to be checked. The program's behaviour stays as it is; only the tests become stricter.

@@ -180,7 +180,9 @@
                 EXPECT_EQ(run.f.app->mLevelName, "data/configs/level_0.xml");
                 EXPECT_FALSE(run.f.app->mMapStart);
             } else {
-                EXPECT_NE(run.Map(), nullptr);
+                ASSERT_NE(run.Map(), nullptr);
+                // The map says when it stays because the tutorial's file is not there.
+                EXPECT_EQ(run.Map()->TutorialMissing(), !c.tutorialFile);
             }
         });
         run.Finish();
@@ -335,6 +337,27 @@
     run.Finish();
 }
 
+// A level file that is there but cut short inside a tag.
+TEST(LevelMapTest, ADamagedLevelFileIsReportedWhenAskedForAndNotStarted)
+{
+    std::vector<MapLevel> levels = FiveLevels();
+    levels[0].file = "<Root_Element><PuzzleConfig";
+    MapRun run(levels, {});
+    auto& f = run.f;
+    f.Then([&] {
+        ASSERT_NE(run.Map(), nullptr);
+        EXPECT_FALSE(run.Map()->FileMissing());
+        EXPECT_FALSE(run.Map()->LevelDamaged());
+        ClickWidget(f, run.Map()->Button(CSelectLevelScreen::kNext));
+    });
+    f.ThenAfter(2, [&] {
+        EXPECT_NE(f.app->mScreenState, ScreenStateLevel);
+        ASSERT_NE(run.Map(), nullptr);
+        EXPECT_TRUE(run.Map()->LevelDamaged());
+    });
+    run.Finish();
+}
+
 TEST(LevelMapTest, IdleTheMapFadesAwayFromTheCurrentLevelAndRefusesClicksUntilBack)
 {
     std::vector<MapLevel> levels;
